In the table cipher, the rule for when the phase changes is written out separately for single key-stream bytes and for whole buffers, with 256 and 257 as bare numbers. The buffer side also handles the first byte after a change as a special run of its own. Key setup likewise spells out the same digest-chain fill for each of the two tables. Peers and stored files depend on these rules, so each should be stated in one place where it can be checked. Key stream, context state and return values must stay exactly as they are.

The phase rule is small but easy to get wrong. A byte counts first, and when the count goes above 256 the counter restarts at 0 and the phase flips. Because the restart value is 0 and not 1, the byte that flips the phase carries count 0, and 256 more bytes follow before the next flip. After a setup that leaves counter and phase at 0, the first phase therefore lasts 256 bytes and each later one lasts 257.

table_cipher_next states this rule directly as an increment, a comparison and a reset. table_cipher_apply states it again in another shape: it computes next_count, compares that with 256, and then either resets the counter or derives a run length from 257 - next_count. A reader has to prove that the two shapes agree, and the comment in the buffer loop even refers back to table_cipher_next to explain itself. Anyone who touches one of them has to remember the other.

The flip branch in table_cipher_apply also sets run to 1, so the flipping byte goes through apply_phase alone and the other 256 bytes of that phase follow on the next pass of the loop. Nothing in the rule requires that split. The flipping byte already belongs to the new phase, and so do the bytes after it. Once the first byte of a run is counted, the room left in the phase is 256 - counter + 1 whether or not a flip has just happened, so the two branches collapse into one calculation.

I therefore put the rule into count_byte, which takes counter and phase by reference, and name the limit kLastCount. table_cipher_next calls it on the context fields, and table_cipher_apply calls it on its local copies for the first byte of each run. The loop then takes the smaller of the remaining length and kLastCount - counter + 1, and adds run - 1 to the counter for the other bytes. After count_byte returns, the counter is at most 256, so the subtraction cannot wrap and the run is at least one byte.

A fresh context and a buffer of 600 bytes show the equivalence. The present loop makes runs of 256, 1, 256, 1 and 86 bytes, in phases 0, 1, 1, 0 and 0, and ends with counter 86 and phase 0. The new loop makes runs of 256, 257 and 87 bytes in phases 0, 1 and 0. The last run starts at count 0 and adds 86, so it also ends with counter 86 and phase 0. Each byte is processed in the same phase as before, and the indexes pass from run to run in the same order.

The tightest edge is a call that starts with counter at 256 and has one byte to process. Today next_count is 257, so the phase flips, the counter becomes 0 and the run is 1. In the new form count_byte does the same flip and reset, the run is the smaller of 1 and 257, and adding 0 leaves the counter at 0. If the same call has 300 bytes, the first run covers 257 of them and leaves the counter at 256, so the next pass flips again, exactly where the present code does.

Setup has the same kind of repetition. The loops for c.a and c.b differ only in the table they write: each copies 16 digests of 16 bytes and hashes d in place after every copy. I move that loop into fill_table, which leaves the following digest in d. After the first table d holds d16, and the single md5_buffer call between the two fills then moves it on to d17. That call stays in table_cipher_setup with its comment, because the skipped digest is a property of the chain between the tables and not of filling one. The wipe of d also stays where it is.

I considered making table_cipher_next a one-byte call to table_cipher_apply, which would remove even more code. I decide against it because the tests compare a buffer encrypted by table_cipher_apply with bytes taken one at a time from table_cipher_next. If one were built on the other, that comparison would prove very little. Sharing only the counting keeps the run arithmetic under an independent check.

The helpers must be defined before table_cipher_setup, so they go into an unnamed namespace at the top of kelda::sekura32. They have internal linkage and need no declaration in a header. No signature changes, and the message and packet code that keys the cipher with six bytes and two start indexes calls it as before.

Tests should pin the places where the arithmetic could slip. Buffers of 256, 257, 513 and 514 bytes should match the byte-at-a-time stream and leave the same i, j, counter and phase. The same data split at those offsets should give the same output as one call. For setup, a check that row 0 of b equals the eighteenth digest of the chain, d17, would catch a lost or doubled skip.

@@ -10,6 +10,31 @@
 
 namespace kelda::sekura32 {
 
+namespace {
+
+// The highest count within a phase; the byte that would count above it
+// starts the other phase with the count at 0.
+constexpr uint32_t kLastCount = 256;
+
+// Counts the next byte and flips the phase when the count runs over.
+void count_byte(uint32_t& counter, uint32_t& phase) noexcept {
+  if (++counter > kLastCount) {
+    counter = 0;
+    phase ^= 1;
+  }
+}
+
+// Fills one table with 16 digests of the chain, `d` being the first, and
+// leaves the digest that follows them in `d`.
+void fill_table(uint8_t* table, uint8_t* d) noexcept {
+  for (int row = 0; row < 16; ++row) {
+    std::memcpy(table + 16 * row, d, 16);
+    md5_buffer(d, 16, d);
+  }
+}
+
+}  // namespace
+
 int table_cipher_setup(TableCipherContext& c, const uint8_t* key, std::size_t key_length, uint32_t start_i,
                        uint32_t start_j) noexcept {
   c.i = start_i;
@@ -18,24 +43,15 @@
   c.phase = 0;
   uint8_t d[16];
   md5_buffer(key, key != nullptr ? key_length : 0, d);
-  for (int row = 0; row < 16; ++row) {
-    std::memcpy(c.a + 16 * row, d, 16);
-    md5_buffer(d, 16, d);
-  }
+  fill_table(c.a, d);
   md5_buffer(d, 16, d);  // one digest of the chain is skipped
-  for (int row = 0; row < 16; ++row) {
-    std::memcpy(c.b + 16 * row, d, 16);
-    md5_buffer(d, 16, d);
-  }
+  fill_table(c.b, d);
   wipe(d, sizeof d);
   return 1;
 }
 
 uint8_t table_cipher_next(TableCipherContext& c) noexcept {
-  if (++c.counter > 256) {
-    c.counter = 0;
-    c.phase ^= 1;
-  }
+  count_byte(c.counter, c.phase);
   uint32_t i = c.i & 0xFF;
   uint32_t j = c.j & 0xFF;
   if (c.phase != 0) {
@@ -100,18 +116,11 @@
   uint32_t i = c.i & 0xFF, j = c.j & 0xFF, counter = c.counter, phase = c.phase;
   std::size_t done = 0;
   while (done < length) {
-    // Each byte first counts; a count above 256 flips the phase and restarts
-    // the count at 0 (table_cipher_next). Runs between flips go in one piece.
-    const uint32_t next_count = counter + 1;
-    std::size_t run;
-    if (next_count > 256) {
-      counter = 0;
-      phase ^= 1;
-      run = 1;
-    } else {
-      run = std::min<std::size_t>(length - done, 257 - next_count);
-      counter = next_count + uint32_t(run) - 1;
-    }
+    // The first byte of a run is counted alone, as it may flip the phase; it
+    // and the bytes up to the next flip then go in one piece.
+    count_byte(counter, phase);
+    const std::size_t run = std::min<std::size_t>(length - done, kLastCount - counter + 1);
+    counter += uint32_t(run) - 1;
     if (phase != 0) {
       apply_phase<true>(c.a, c.b, i, j, buffer + done, run);
     } else {
